The tests that download version 31 of the "qv-kiro" firmware each spell out the same details again: the model id, the version, the image's path on the server, the place where it is stored and the listing of the firmware folder. A change to that sample download has to be repeated in several tests, and a missed spot is easy to overlook. Please let these tests share one description of the download, so that each test shows only what is special about it. Every existing check must stay at least as strict, and expected names must remain written out literally.

Four tests here run the same download, version 31 of "qv-kiro", and each describes it from scratch. The file name `QV-Kiro-v31.hex` alone stands in seven string literals across them: four in `downloadWritesTheImageIntoTheModelsFirmwareFolder` and one each in `failedDownloadLeavesNoFile`, `downloadStaysWithinItsBounds` and `failedDownloadKeepsAnEarlierImage`. Around those literals, the model id and the number 31 are repeated in each call that starts the download.

The repetition is also uneven. The first test builds the stored path from `currentFolderPath()` and a literal "/firmware/qv-kiro/QV-Kiro-v31.hex", while the bounds test and the earlier-image test build it from `firmwareFolder()` and a literal file name. A reader has to work out that both spellings mean the same file. Likewise, the first test lists the firmware folder through a temporary `QDir`, and the failure test does it through a named one, with the same `QDir::Files | QDir::Hidden` filter written twice.

I want one description of this sample download beside `image`, which is already a shared constant in the unnamed namespace. `kiroId`, `kiroVersion`, `kiroFileName` and `kiroServerPath` are constants. `kiroStoredPath()` gives the stored location, and `kiroStoredFiles()` gives the names found in the firmware folder. The tests then name these things instead of rebuilding them.

The obvious shortcut would be to derive the names from the production code, with `latestFirmwareFileName(kiroId, kiroVersion)` for the file and `firmwareFolder(kiroId)` for the folder. I decide against it, because the expectation would then move along with the code under test. If the file name lost its version, for instance, a derived expectation would lose it as well and the comparison would still pass. So the file name, the server path and the stored path stay literal, and the stored path starts from `currentFolderPath()`, as the first test already does it. That form also pins the folder layout, which a path built on `firmwareFolder()` cannot do.

The stored location is a function and not a constant for a practical reason. A constant at namespace scope would ask for the user folder during static initialisation, before `main` runs. The documents folder can depend on the state of the application, so I prefer to ask for it while a test runs, as the present lines do. The other values are fixed strings and a number, so constants are harmless there, just as `image` is.

With concrete values, the successful download looks like this. Today the test expects `currentFolderPath()` followed by "/firmware/qv-kiro/QV-Kiro-v31.hex", and `kiroStoredPath()` returns exactly that string. The folder listing is expected to be the single name "QV-Kiro-v31.hex", and `QStringList{kiroFileName}` holds the same single name. The path of the one request is still compared with "/product/qv-kiro/firmware/QV-Kiro-v31.hex", now through `kiroServerPath`.

For a failing case, take the row where `failure` is "404". The present lines put the image at the local `path`, remove it again, run the download and expect an empty string and an empty folder listing. With the shared names, the same server path is set and removed, `runDownload(kiroId, kiroVersion)` passes "qv-kiro" and 31 as before, and `kiroStoredFiles()` must be empty. Where the folder does not exist, `entryList` gives an empty list in both forms, so the comment about a missing folder stays true and I keep it at the check.

In the bounds test, the expected path for the stored row changes its origin from `firmwareFolder()` to the literal layout. `firmwareFolder()` is documented as the user folder plus "/firmware/" plus the model id, so both forms give the same string today, and the new one is slightly stricter. The local `folder` is still needed there for the check that a refused download leaves no folder behind. The call keeps its own `limits` and its deadline of 60000 ms. I do not stretch `runDownload` to cover it, because that helper stands for the default limits, and extra parameters would serve this one caller only.

The earlier-image test needs a little care, because it writes the file itself. It creates the folder with `mkpath(firmwareFolder(kiroId))` and then opens `kiroStoredPath()`. If the two ever disagreed about the layout, the `open` call would probably fail for want of a folder, and the `QVERIFY` around it would say so at once. The later comparison reads `earlier.fileName()`, which is the path given to the `QFile`, so it still looks at the bytes that the test wrote.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each shared value. What must hold is that every comparison survives with the same or a stricter expectation: the returned path, the stored bytes, the lone file in the folder, the request path and the empty results after a failure. I also have to check that the new names do not clash with anything that `using namespace qv` brings in. The `kiro` prefix makes that unlikely.

@@ -37,6 +37,27 @@
 // Two Intel HEX records, one of data and the end record. The tests compare it byte for byte; the
 // download does not parse it, since the row "exactly the cap" stores a body of plain 'x' bytes.
 const QByteArray image = ":100000000C94C9000C94F1000C94F1000C94F10044\n:00000001FF\n";
+
+// The download that several tests share: version 31 of the known model "qv-kiro". The names are
+// written out and not asked from the code under test, so that a wrong name there fails the tests.
+const QString kiroId = QStringLiteral("qv-kiro");
+constexpr int kiroVersion = 31;
+const QString kiroFileName = QStringLiteral("QV-Kiro-v31.hex");
+const QString kiroServerPath = QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex");
+
+// Where that download is stored. A function, so that the user folder is looked up while a test
+// runs and not during static initialisation.
+QString kiroStoredPath()
+{
+    return currentFolderPath() + QStringLiteral("/firmware/qv-kiro/QV-Kiro-v31.hex");
+}
+
+// The names of the files in that model's firmware folder, hidden ones too, so that a temporary
+// file left behind shows up.
+QStringList kiroStoredFiles()
+{
+    return QDir(firmwareFolder(kiroId)).entryList(QDir::Files | QDir::Hidden);
+}
 
 // How the firmware server answers the download.
 enum class Body {
@@ -231,18 +252,16 @@
 
     void downloadWritesTheImageIntoTheModelsFirmwareFolder()
     {
-        m_server->setFile(QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex"), image);
-        const QString expected = currentFolderPath() + QStringLiteral("/firmware/qv-kiro/QV-Kiro-v31.hex");
-        QCOMPARE(runDownload(QStringLiteral("qv-kiro"), 31), expected);
-        QCOMPARE(readAll(expected), image);
+        m_server->setFile(kiroServerPath, image);
+        QCOMPARE(runDownload(kiroId, kiroVersion), kiroStoredPath());
+        QCOMPARE(readAll(kiroStoredPath()), image);
         // Nothing else lies beside it (no temporary file left behind).
-        QCOMPARE(QDir(firmwareFolder(QStringLiteral("qv-kiro"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("QV-Kiro-v31.hex")});
+        QCOMPARE(kiroStoredFiles(), QStringList{kiroFileName});
 
         // One request in all: the download neither retries nor asks for the version first.
         QCOMPARE(m_server->requests().size(), 1);
         const QUrl sent(m_server->requests().first());
-        QCOMPARE(sent.path(), QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex"));
+        QCOMPARE(sent.path(), kiroServerPath);
         // Compared in decoded form, because the braces may travel percent-encoded.
         QCOMPARE(sent.query(QUrl::FullyDecoded), QStringLiteral("q={http}"));
     }
@@ -267,12 +286,11 @@
     void failedDownloadLeavesNoFile()
     {
         QFETCH(QString, failure);
-        const QString path = QStringLiteral("/product/qv-kiro/firmware/QV-Kiro-v31.hex");
         // The image is in place for the other rows as well, so that the chosen failure alone can
         // explain the empty result.
-        m_server->setFile(path, failure == QLatin1String("empty") ? QByteArray() : image);
+        m_server->setFile(kiroServerPath, failure == QLatin1String("empty") ? QByteArray() : image);
         if (failure == QLatin1String("404"))
-            m_server->removeFile(path);
+            m_server->removeFile(kiroServerPath);
         else if (failure == QLatin1String("500"))
             m_server->setStatusOverride(500);
         else if (failure == QLatin1String("truncated"))
@@ -280,11 +298,10 @@
         else if (failure == QLatin1String("refused"))
             m_server->refuseConnections();
 
-        QCOMPARE(runDownload(QStringLiteral("qv-kiro"), 31), QString());
-        const QDir folder(firmwareFolder(QStringLiteral("qv-kiro")));
+        QCOMPARE(runDownload(kiroId, kiroVersion), QString());
         // A folder that does not exist lists as empty, so this holds whether or not the failed
         // download created it.
-        QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(kiroStoredFiles().isEmpty());
     }
 
     // Each failing row would run into the test's own deadline (60 s) without its bound: the
@@ -316,10 +333,10 @@
         QCOMPARE(limits.maxBytes, 16 * 1024 * 1024);
         limits.totalMs = totalMs;
 
-        const QString written = qv::test::runTask(downloadLatestFirmware(QStringLiteral("qv-kiro"), 31, limits), 60000);
-        const QString folder = firmwareFolder(QStringLiteral("qv-kiro"));
+        const QString written = qv::test::runTask(downloadLatestFirmware(kiroId, kiroVersion, limits), 60000);
+        const QString folder = firmwareFolder(kiroId);
         if (stored) {
-            QCOMPARE(written, folder + QStringLiteral("/QV-Kiro-v31.hex"));
+            QCOMPARE(written, kiroStoredPath());
             // The cap is inclusive: a body of exactly MaxFirmwareBytes is stored, one byte more is
             // refused.
             QCOMPARE(QFileInfo(written).size(), MaxFirmwareBytes);
@@ -332,9 +349,8 @@
 
     void failedDownloadKeepsAnEarlierImage()
     {
-        const QString folder = firmwareFolder(QStringLiteral("qv-kiro"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile earlier(folder + QStringLiteral("/QV-Kiro-v31.hex"));
+        QVERIFY(QDir().mkpath(firmwareFolder(kiroId)));
+        QFile earlier(kiroStoredPath());
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write(image);
         // Closed before the download so that the bytes are on disk and no open handle interferes
@@ -343,7 +359,7 @@
         m_server->setStatusOverride(503);
         // The result is empty although a usable image lies at that path: it tells whether this
         // download worked, not whether a file exists.
-        QCOMPARE(runDownload(QStringLiteral("qv-kiro"), 31), QString());
+        QCOMPARE(runDownload(kiroId, kiroVersion), QString());
         QCOMPARE(readAll(earlier.fileName()), image);
     }
 
